FIN_RP and REC_NR each locate a separator in the current field, the star of a repetition factor and the slash of a fraction, with a hand-written index loop that sets a sentinel variable and breaks out. The two loops repeat the same bounds and the same 1-based offset. Make these searches short and state the position convention once, with the readers' results unchanged.

FIN_RP declares star as 0, walks i from b.ifld_first to b.ifld_last, compares the character at i - 1 with '*', stores i and breaks. REC_NR does the same for slash, starting from istart and comparing with '/'. Each search takes six lines to ask where a character first occurs. To trust either one, a reader has to check the inclusive upper bound, the offset of one and the break, and has to notice that 0 means the character was not found.

The standard library already has this operation: find on a std::string_view. Calling it directly in both functions would only move the awkwardness, because each call would need the same conversion from npos and a 0-based index to the 1-based position that the following code expects. I therefore put the search in one small function, find_in_field, beside the other file-local helpers. It takes the wanted character and the 1-based start, and returns a 1-based position or 0. The tests star == 0 and slash == 0 can then stay as they are, and so can the slash - 1 that REC_NR passes as the end of the numerator. Letting npos reach the callers would force changes to that arithmetic for no gain.

The upper bound needs care. A plain find on b.inpfld would run to the end of the buffer, past b.ifld_last. The tail probably holds just blanks, but the present loops do not depend on that, and the new search should not either. Cutting the view to its first b.ifld_last characters keeps the inclusive limit. If b.ifld_last is 0, the view is empty and find returns npos, which becomes 0, just as the loop body would not run today. A start beyond the end of the view also gives npos, so that case needs no extra check.

Take the field "2*1/4" with b.ifld_first at 1 and b.ifld_last at 5. The present loop in FIN_RP stops at i = 2 and sets star to 2. The new call finds index 1 and returns 2. With istart at 3, the loop in REC_NR sets slash to 4, and the new call finds index 3 and returns 4. For the field "0.5", neither character occurs, so star and slash are 0 under both forms.

The scf_lists.cpp and uwfrdf.cpp code reads its values through REC_NR, whose signature and results stay as they are, so nothing has to change there. A test should pin down a plain real, a fraction, and a repeated fraction such as "2*1/4", which exercises both searches. It should also cover a field that begins with the star and one that begins with the slash, because an error of one in the position would show there first.

@@ -135,6 +135,17 @@
                       : " underlined string has too many charcters");
 }
 
+// Position of the first wanted character in the current field, searched from position start to the
+// field's end. Positions are 1-based, like ifld_first and ifld_last; 0 means it does not occur.
+int find_in_field(char wanted, int start) {
+    const InputBuffer& b = input_buffer;
+    // Cut at ifld_last, so that the search does not run into the rest of the buffer.
+    const std::string_view field =
+        std::string_view(b.inpfld).substr(0, static_cast<std::size_t>(b.ifld_last));
+    const std::size_t index = field.find(wanted, static_cast<std::size_t>(start - 1));
+    return index == std::string_view::npos ? 0 : static_cast<int>(index) + 1;
+}
+
 // FIN_ER only counts and prints the error, so the run is stopped here; the value readers rely on
 // this call not returning and do no cleanup after it.
 [[noreturn]] void reader_error(std::string_view reader, int ierr) {
@@ -271,12 +282,7 @@
     ierr = 0;
     nrep = 1;
     istart = b.ifld_first;
-    int star = 0;
-    for (int i = b.ifld_first; i <= b.ifld_last; ++i)
-        if (f[static_cast<std::size_t>(i - 1)] == '*') {
-            star = i;
-            break;
-        }
+    const int star = find_in_field('*', b.ifld_first);
     if (star == 0)
         return;
     if (star == b.ifld_first) {
@@ -450,12 +456,7 @@
     if (ierr != 0)
         reader_error("rec_nr", ierr);
     const InputBuffer& b = input_buffer;
-    int slash = 0;
-    for (int i = istart; i <= b.ifld_last; ++i)
-        if (b.inpfld[static_cast<std::size_t>(i - 1)] == '/') {
-            slash = i;
-            break;
-        }
+    const int slash = find_in_field('/', istart);
     double v = 0.0;
     if (slash == 0) {
         FIN_RV(v, istart, b.ifld_last, ierr);
